The resampler accepts only mono and stereo PCM as input, so opening it for a 5.1 or 7.1 stream returns 0 and the caller has to mix the channels itself first. Please let it take 16-bit interleaved input with six or eight channels, at the sampling rates it already supports, and mix that down to one or two result channels. The centre and surround channels should remain audible, the low-frequency channel may be left out, and loud material must not clip in the mix. Results stay limited to mono or stereo, and three-channel input is still refused.

The restriction sits in `supported`, which demands `format.channels == 1 || format.channels == 2` together with a rate between `slowest` and `fastest`. The native open applies that one predicate to both `input` and `result`, and returns 0 before an engine is allocated when either fails. A call with 6 channels at 48000 Hz and a stereo result at 48000 Hz is therefore refused only because of its channel count. Nothing is wrong with its rate, and libswresample handles such layouts.

Relaxing the predicate alone would be wrong, because two other places assume that there are at most two channels. `layout` answers `AV_CH_LAYOUT_STEREO` for anything that is not mono, so six-channel data would be described as stereo. In the engine's `open`, any input with more channels than the result gets the `mean` matrix, which has two elements and a stride of 2. For six channels it would be read past its end. The acceptance check, the layout and the matrix have to change together.

The two sides now need different rules, so I split the predicate. `supportedResult` keeps the present condition exactly: one or two channels and the same rate limits. `supportedInput` accepts the same formats and also those for which `surround` holds, meaning 6 or 8 channels. I do not widen it to every count from 1 to 8. A count of 3, 4, 5 or 7 does not settle the speaker arrangement by itself, and the present comment names three channels as refused, which a caller or a test may depend on.

The layout must match the order in which the samples are interleaved. For six channels I use `AV_CH_LAYOUT_5POINT1_BACK`, and for eight `AV_CH_LAYOUT_7POINT1`. Both put front left, front right, centre and low frequencies first, then the back pair, and 7.1 ends with the side pair. That is also the WAVE order, which decoded PCM probably has here, but a source that interleaves differently would have to reorder its samples first. The introductory comment of the file is the right place to state this order, since the interface carries only a channel count.

I could leave the matrix to libswresample, which can build one for these layouts. The existing code deliberately avoids that for mono and stereo, because the defaults change the level in one direction and may clip in the other. Depending on defaults for surround would give one class two mixing policies. I prefer an explicit matrix here too, with the usual ITU-R BS.775 proportions: the front channel at 1, the centre and the surround channels at about 0.7071, and the low-frequency channel at 0.

Those proportions can exceed full scale when summed directly, so `mixDown` divides each side by the sum of its weights. For 5.1 that sum is about 2.4142, which gives the front channel about 0.4142 and the centre and back channels about 0.2929 each. For 7.1 the sum is about 3.1213, so the weights become about 0.3204 and 0.2265. The cost is level: a sound present only in front left comes out about 7.7 dB softer from 5.1. I accept that, because the stereo-to-mono path already averages for the same reason.

Take a 5.1 sample with 30000 in front left, centre and back left, and 0 in the other channels. Today the open call returns 0 and no conversion happens. With the new matrix the left result is 30000 and the right result, which receives only the centre, is about 8787. Without the division the left sum would be about 72426, far beyond the 16-bit range. If only front left holds 20000, stereo gives about 8284 on the left and 0 on the right.

A mono result is the mean of the two sides, in line with what stereo input already gets. `mixDown` achieves this by adding both sides into the same row at half weight when `result.channels` is 1. The front-left sample of 20000 then becomes about 4142. A centre-only sample of 20000 gives about 5858 in mono and in both stereo channels, because each side contributes it equally.

The matrix keeps a stride of eight for both layouts, so a 5.1 row simply leaves its last two columns at zero. `swr_set_matrix` takes the number of input channels from the layout and uses the stride only to reach the next row, so those two columns are skipped. The `mean` branch now asks explicitly for two channels in and one out, which prevents surround input from reaching it. The `both` branch can stay as it is, because surround input always has more channels than the result.

The native convert needs no new arithmetic. It divides the array size by `engine->input.bytes()`, and `Format::bytes` is `channels * 2`, so a 5.1 sample takes 12 bytes. An array of 4099 bytes gives 341 samples per channel and leaves 7 bytes unused, where stereo gives 1024 and leaves 3. I add the 5.1 figures to the comment there, because a caller who cuts a surround stream into pieces has to align them to 12 or 16 bytes.

Tests should pin down that 6 and 8 channels open with mono and stereo results, that 3 channels are refused as input, and that 6 channels are refused as a result. At equal rates, a constant signal in one channel at a time checks each weight and the channel order, with a tolerance of one step for rounding. Two more cases matter: full scale in all channels must stay at full scale, and a signal only in the low-frequency channel must give silence. The existing example of 20000 and 30000 becoming 25000 should still hold for stereo to mono.

One loose end lies outside this file. The comment on `Format::channels` in the header says 1 or 2, which will hold for `result` but no longer for `input`, so it should be reworded when that header is next touched. The Java class may also check the channel count before it calls the native method, and that still has to be checked before surround input can be used from there.

@@ -1,6 +1,9 @@
 /*
  * Bridges Java to libswresample to change the rate of 16-bit interleaved PCM and to change it
- * between one and two channels. The Java open() accepts only supported formats and fills a
+ * between one and two channels. Input of 5.1 or 7.1 is mixed down to one or two channels. Its
+ * samples are in the order of FFmpeg and WAVE: front left, front right, centre, low frequencies,
+ * back left, back right and, in 7.1, side left and side right. The Java open() accepts only
+ * supported formats and fills a
  * PcmResampler from `resampler_ctx`. Its open() builds the context with float processing and
  * explicit mixing. Each Java convert() copies the input in, counts the samples per channel, checks
  * that the output array has `room()` for the worst case, converts into the engine's reusable
@@ -19,20 +22,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Those of sound codecs; what lies beside them makes filters of many megabytes.
 constexpr int slowest = 7350, fastest = 192'000; // Hz
 
-// Both sides are checked: 44100 Hz stereo passes, while 4000 Hz or three channels are refused.
-bool supported(const PcmResampler::Format& format) {
-    return (format.channels == 1 || format.channels == 2) && format.sampleRate >= slowest &&
-           format.sampleRate <= fastest;
+// Channels of 5.1 and 7.1, with the one of low frequencies.
+constexpr int channels51 = 6, channels71 = 8;
+
+bool surround(const PcmResampler::Format& format) {
+    return format.channels == channels51 || format.channels == channels71;
+}
+
+bool supportedRate(const PcmResampler::Format& format) {
+    return format.sampleRate >= slowest && format.sampleRate <= fastest;
+}
+
+// 44100 Hz stereo passes, while 4000 Hz or three channels are refused.
+bool supportedResult(const PcmResampler::Format& format) {
+    return (format.channels == 1 || format.channels == 2) && supportedRate(format);
+}
+
+// As the result, or 5.1 or 7.1; three channels are refused here too.
+bool supportedInput(const PcmResampler::Format& format) {
+    return supportedResult(format) || (surround(format) && supportedRate(format));
 }
 
 int64_t layout(const PcmResampler::Format& format) {
-    return format.channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+    switch (format.channels) {
+    case 1:
+        return AV_CH_LAYOUT_MONO;
+    case channels51:
+        return AV_CH_LAYOUT_5POINT1_BACK;
+    case channels71:
+        return AV_CH_LAYOUT_7POINT1;
+    default:
+        return AV_CH_LAYOUT_STEREO;
+    }
+}
+
+// The weights of the surround channels in the left and in the right result, as in ITU-R BS.775: the
+// centre, back and side channels are 3 dB softer than the front, and the low frequencies are left out.
+// 5.1 uses the first six columns.
+constexpr double softer = 0.70710678118654752;
+constexpr double sides[2][channels71] = {
+    // Front left and right, centre, low frequencies, back left and right, side left and right.
+    {1, 0, softer, 0, softer, 0, softer, 0},
+    {0, 1, softer, 0, 0, softer, 0, softer},
+};
+
+// Sets the matrix from 5.1 or 7.1 to one or two channels; returns what swr_set_matrix() does.
+int mixDown(SwrContext* resampler, const PcmResampler::Format& input, const PcmResampler::Format& result) {
+    double matrix[2 * channels71] = {};
+    for (int side = 0; side < 2; ++side) {
+        const double* weights = sides[side];
+        // Divided by their sum, the weights of a result channel add up to 1, so it cannot clip.
+        const double sum = std::accumulate(weights, weights + input.channels, 0.0);
+        // A single result channel is the mean of both sides, which then share the first row.
+        double* row = matrix + side % result.channels * channels71;
+        for (int i = 0; i < input.channels; ++i)
+            row[i] += weights[i] / sum * result.channels / 2;
+    }
+    return swr_set_matrix(resampler, matrix, channels71);
 }
 
 } // namespace
@@ -50,7 +103,8 @@
     // channel at full level.
     if (input.channels < result.channels) good &= swr_set_matrix(resampler.get(), both, 1) == 0;
     // One row that halves and sums, so 20000 and 30000 become 25000 and can never clip.
-    if (input.channels > result.channels) good &= swr_set_matrix(resampler.get(), mean, 2) == 0;
+    if (input.channels == 2 && result.channels == 1) good &= swr_set_matrix(resampler.get(), mean, 2) == 0;
+    if (surround(input)) good &= mixDown(resampler.get(), input, result) == 0;
     // Any failed option or init leaves `resampler` null, which the Java open() treats as failure.
     if (!good || swr_init(resampler.get()) < 0) resampler.reset();
 }
@@ -110,7 +164,7 @@
     JNIEnv*, jclass, jint channels, jint sampleRate, jint resultChannels, jint resultSampleRate) {
     const PcmResampler::Format input{channels, sampleRate}, result{resultChannels, resultSampleRate};
     // Unsupported formats are refused before an engine is allocated.
-    if (!supported(input) || !supported(result)) return 0;
+    if (!supportedInput(input) || !supportedResult(result)) return 0;
     PcmResampler* engine = resampler_ctx.NewCodec();
     if (!engine) return 0;
     engine->input = input;
@@ -131,7 +185,7 @@
     const ArrayCopy pcm = java.copyIn(input);
     if (!pcm) return 0;
     // The division drops a partial trailing sample: 4099 bytes of stereo give 1024 samples, and 3
-    // bytes go unused.
+    // bytes go unused. In 5.1 they give 341 samples, and 7 bytes go unused.
     return convert(java, *engine, pcm.as<uint8_t>(), pcm.size / engine->input.bytes(), output);
 }
 
